The book command's tests accept any client and, for the precision call, any market. A command that passed the exchange a different client, or asked for another market's precision, would go unnoticed. Pin down that the client the exchange gave reaches both calls, with the requested market.

An adapter's client is a `std::any` that its own `GetClient` makes and that must come back unchanged; an adapter treats any other value as an invalid argument. The mock is not that strict. Expectations such as `GetBook(_, _, _, _)` and the default `GetPrec(_, _)` match whatever they receive. If the command handed over an empty `model::Client`, the mock would still return its levels and precision, and the printed JSON would be the same. The real adapters would refuse that call.

I want one test that makes its own client, holding the text `eth`, and expects that client in both `GetBook` and `GetPrec`. A `std::any` has no equality operator, so gmock cannot compare it directly. A small matcher, `ClientIs`, looks inside with the pointer form of `std::any_cast`, which gives null for an empty client or one of another type instead of throwing. Tightening the wildcards in the existing tests would also work, but each of those tests states one fact of its own, and the client would only distract from it.

The market matters for the precision call as well, so the test expects `ETH-EUR` there and returns 1. A level of 300.46 then has to print as 300.5. At a precision of 2 it would print as 300.46, so the output also shows that the returned precision is really used. I avoid a tie here, because how ties round is a separate question. With an empty client, the wildcard expectations pass today, whereas `ClientIs("eth")` does not match and gmock reports an unexpected call.

I leave the number of `GetPrec` calls open with `AtLeast(1)`, since asking once or once per level is the command's own choice. `GetClient(false)` and `GetBook` are expected once each. The side and the step stay wildcards, because this test is not about them. The matcher needs the `<any>` header, which I include directly instead of relying on the model headers to bring it in.

@@ -3,6 +3,8 @@
 // credentials.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "command/book.h"
 #include "command/markets.h"
@@ -33,6 +35,13 @@
   EXPECT_CALL(mock, GetMarkets()).WillOnce(Return(std::vector<model::Market>{}));
   EXPECT_EQ(Run<command::MarketsCommand>("markets", {"-exchange=Bitstamp"}), 0);
   EXPECT_EQ(out.str(), "null\n");
+}
+
+// Matches a client that holds exactly `text`; an empty client or one of another type does not.
+MATCHER_P(ClientIs, text,
+          std::string(negation ? "is not" : "is") + " the client " + ::testing::PrintToString(text)) {
+  const auto* held = std::any_cast<std::string>(&arg);
+  return held != nullptr && *held == text;
 }
 
 class BookRun : public CommandFixture {
@@ -72,6 +81,20 @@
                 "book", {"--exchange=Bitstamp", "--market=ETH-EUR", "--agg=0.5", "--side=asks"}),
             0);
   EXPECT_EQ(out.str(), "[{\"price\":300.25,\"size\":1e-7}]\n");
+}
+
+// An adapter accepts only the client it made itself, so that one has to reach both calls. The
+// precision is the one of the market asked for: 300.46 is shown with one decimal.
+TEST_F(BookRun, HandsTheExchangesClientToBothCalls) {
+  EXPECT_CALL(mock, GetClient(false)).WillOnce(Return(model::Client(std::string("eth"))));
+  EXPECT_CALL(mock, GetPrec(ClientIs("eth"), "ETH-EUR"))
+      .Times(::testing::AtLeast(1))
+      .WillRepeatedly(Return(1));
+  EXPECT_CALL(mock, GetBook(ClientIs("eth"), "ETH-EUR", _, _))
+      .WillOnce(Return(model::Book{{300.46, 2}}));
+  EXPECT_EQ(
+      Run<command::BookCommand>("book", {"--exchange=Bitstamp", "--market=ETH-EUR", "--agg=1"}), 0);
+  EXPECT_EQ(out.str(), "[{\"price\":300.5,\"size\":2}]\n");
 }
 
 // At precision 0 both 99.6 and 100.4 become 100. They stay two levels, ordered by size, and their
